In the SDL input tests, simulated button and key events say whether they press or release only through a bare true or false, so a call such as `Key(SDLK_q, true, KMOD_LCTRL)` has to be checked against the helper's signature. We want each simulated press or release to be readable as such where it is sent, with the same events sent and the same checks kept.

`Button` and `Key` each take a `bool down` and turn it into one of two SDL event types with a conditional expression. Every call in the two tests passes a literal, so the flag never carries a computed value. It only selects between two different actions, and the reader has to remember which literal means which. In the first test, the press and release of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` differ only in their last word, although the order of presses and releases is what that part of the test is about.

`Key` has a further trap, because its optional `mod` follows the flag. If someone forgets the flag and writes `Key(SDLK_q, KMOD_LCTRL)`, the call still compiles: the nonzero modifier converts to `true`, and `mod` falls back to `KMOD_NONE`. The event is then a plain Q press without Ctrl, and the test built on it would probably fail in a confusing way. Once the direction is part of the helper's name, `PressKey(SDLK_q, KMOD_LCTRL)` is the natural call and the modifier lands in `mod`.

I give each device a press helper and a release helper, both one-liners over a shared sender that receives the SDL event type directly. An enum with down and up values would also make the calls readable, but it would still need translating into the SDL constants inside both helpers. Writing out the event in all four named helpers would avoid the senders, at the cost of repeating the same field assignments. Passing `SDL_KEYDOWN` or `SDL_KEYUP` to the sender removes the conditional and keeps the event construction in one place per device.

The events themselves stay the same. Today `Key(SDLK_a, false)` builds an event with type `SDL_KEYUP`, sym `SDLK_a` and mod `KMOD_NONE`, and `ReleaseKey(SDLK_a)` builds exactly that. `Key(SDLK_q, true, KMOD_LCTRL)` gives `SDL_KEYDOWN` with `KMOD_LCTRL`, as does `PressKey(SDLK_q, KMOD_LCTRL)`. For the controller, `Button(SDL_CONTROLLER_BUTTON_A, true)` and `PressButton(SDL_CONTROLLER_BUTTON_A)` both send `SDL_CONTROLLERBUTTONDOWN` for the same button. `ReleaseKey` takes no modifier, since the single key release in these tests uses the default, and a parameter that no call uses would only add noise.

The comment about the modifier travelling inside the key event belongs with `PressKey`, which is now where a caller supplies it. `Axis` has no such flag and needs no change. No new check is needed, because the existing expectations already cover both directions: `buttonSouth` reads pressed and later not pressed, the `a` key does the same, and the quit request is false before Ctrl+Q and true straight after it. Those expectations, and the places where `Frame` runs between events, have to stay exactly as they are, so that a mix-up between the press and release helpers would show up as a failure.

@@ -29,9 +29,11 @@
     void Frame() { engine::Engine::Instance().Tick(1.0f / 60.0f); }
     const engine::InputState& State() const { return engine::InputState::Current(); }
 
-    void Button(Uint8 button, bool down) {
+    void PressButton(Uint8 button) { SendButton(SDL_CONTROLLERBUTTONDOWN, button); }
+    void ReleaseButton(Uint8 button) { SendButton(SDL_CONTROLLERBUTTONUP, button); }
+    void SendButton(Uint32 type, Uint8 button) {
         SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.type = type;
         e.cbutton.button = button;
         input.Handle(e);
     }
@@ -44,9 +46,11 @@
     }
     // The modifier travels inside the key event itself, so Ctrl+Q needs no separate event for the
     // Ctrl key.
-    void Key(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
+    void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) { SendKey(SDL_KEYDOWN, key, mod); }
+    void ReleaseKey(SDL_Keycode key) { SendKey(SDL_KEYUP, key, KMOD_NONE); }
+    void SendKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.type = type;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         input.Handle(e);
@@ -58,13 +62,13 @@
 } // namespace
 
 TEST_F(SdlInputTest, ControllerDpadStickAndSouthButtonReachTheirControls) {
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    PressButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PressButton(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(State().ReadVector2("<Gamepad>/dpad"), engine::Vector2(-1.0f, 0.0f));
     EXPECT_TRUE(State().IsPressed("<Gamepad>/buttonSouth"));
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    Button(SDL_CONTROLLER_BUTTON_A, false);
+    ReleaseButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ReleaseButton(SDL_CONTROLLER_BUTTON_A);
 
     // The stick's y grows downwards in SDL; a resting stick inside the dead
     // zone reads as centred.
@@ -87,18 +91,18 @@
 }
 
 TEST_F(SdlInputTest, KeysPressTheirControlsAndCtrlQAsksToQuit) {
-    Key(SDLK_a, true);
-    Key(SDLK_LEFT, true);
-    Key(SDLK_SPACE, true);
+    PressKey(SDLK_a);
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_SPACE);
     Frame();
     EXPECT_TRUE(State().IsPressed("<Keyboard>/a"));
     EXPECT_TRUE(State().IsPressed("<Keyboard>/leftArrow"));
     EXPECT_TRUE(State().IsPressed("<Keyboard>/space"));
-    Key(SDLK_a, false);
+    ReleaseKey(SDLK_a);
     Frame();
     EXPECT_FALSE(State().IsPressed("<Keyboard>/a"));
     EXPECT_FALSE(engine::Application::QuitRequested());
-    Key(SDLK_q, true, KMOD_LCTRL);
+    PressKey(SDLK_q, KMOD_LCTRL);
     // No `Frame` in between: the quit request is made while the event is handled, not at the next
     // tick.
     EXPECT_TRUE(engine::Application::QuitRequested());
